The Keyboard Shortcut Editor lets the user enter a hotkey for a command, but it offers no control for taking one away. Someone who wants a command to have no shortcut can press other keys or cancel the dialog, yet neither gives an empty editor to confirm with OK.

Add a Clear button beside the shortcut editor that empties it, so that the dialog's result is "no shortcut". The button should be available only while the editor holds something. After a click the user should be able to type a new combination straight away, and OK should remain the dialog's default button.

The constructor puts CommandHotKey alone in the "Shortcut:" row, with the status tip "Press the hotkey you'd like to use." That covers choosing a combination but not removing one. The header of THotKeyEdit says that a new combination replaces the one before, so Delete or Backspace is probably recorded as a hotkey instead of erasing the old one. The dialog already has a meaning for an empty editor, because Shortcut() then gives scNone and the label starts as "Unassigned". What is missing is an obvious way for the user to reach that state.

Take an action that holds Ctrl+N, whose code is 16462. Today the dialog shows that combination, and if the user presses Ctrl+B, it holds Ctrl+B instead. There is no control that leads from either one to an empty editor. With a Clear button, one click takes the editor from Ctrl+N to empty, Shortcut() goes from 16462 to scNone, and the label should read "Unassigned". If the user then presses Ctrl+B, the dialog offers Ctrl+B as it does today.

The button can stay local to the constructor, because nothing outside has to call it and TShortcutEditForm needs no new member. I give it the object name ClearButton, in line with the other widgets, so a test can find it through findChild. Qt also has a built-in clear button for QKeySequenceEdit, but that property only arrived in Qt 6.4, and nothing here tells me that the program requires that version. A plain QPushButton avoids the question and also lets me decide what happens to the focus after a click. Treating Delete or Backspace as "clear" would be shorter still, but Ctrl or Alt is not needed to press them, and a hidden key convention would be hard to discover.

The click handler calls SetShortcut(scNone) instead of emptying the editor directly. That is the form's own way of putting a code into the editor, and it should refresh the label as well. The handler moves the focus to CommandHotKey before it clears. The order matters because clearing disables the button, and Qt moves the focus on to another widget when a focused button becomes disabled. With the editor focused first, the next key press goes to the editor.

The button must follow the editor's contents, and one signal is not enough for that. QKeySequenceEdit reports typed keys late, which is why THotKeyEdit has HotKeyChanged, whereas keySequenceChanged also covers a sequence set from code. I therefore connect the same small lambda to both signals and call it once at the start, when the editor is still empty. Running it twice for one key does no harm, since it works out the state afresh from keySequence().

The test for "holds something" looks at keySequence().isEmpty() and not at Shortcut() != scNone. A combination with the Meta modifier has no code, so Shortcut() gives scNone while the editor still displays the keys. A button tied to the code would be disabled for Meta+N, although there is something on screen to clear. With the sequence as the criterion, the button is enabled for Meta+N and disabled for an empty editor.

Two details in the dialog need care. Push buttons in a QDialog are autoDefault, so a focused Clear would take over as the default button, and setAutoDefault(false) leaves that role to SaveButton. In addition, QFormLayout makes a widget field the buddy of its label but does not do so for a layout field. Since the row now holds a QHBoxLayout, I create the "Shortcut:" label myself and set CommandHotKey as its buddy, so that the association survives.

A test should check that the button is disabled in a new form, becomes enabled after SetShortcut(Ctrl('N')), and after a click leaves Shortcut() equal to scNone, the label at "Unassigned" and the button disabled again. A second case with Meta+N set directly on CommandHotKey should pin the choice of criterion. The dialog only returns its result, so it still has to be checked that the caller takes scNone after OK as a removal.

@@ -2,7 +2,8 @@
  * Lets the user press a key combination for one action and judges it as it changes. Setup copies
  * the action's texts and shortcut into the widgets, and from then on changes in the editor lead to
  * UpdateAssignedLabel. The verdict is advice only: OK stays enabled, and the dialog does not write
- * to the action, so the caller must check and apply the result of Shortcut().
+ * to the action, so the caller must check and apply the result of Shortcut(). The Clear button
+ * empties the editor, and Shortcut() then gives scNone, the code for no shortcut.
  */
 #include "core/gui/ShortcutEditFrm.h"
 
@@ -42,6 +43,12 @@
     CommandHotKey->setObjectName(QStringLiteral("CommandHotKey"));
     CommandHotKey->setToolTip(QStringLiteral("Enter Hotkey"));
     CommandHotKey->setStatusTip(QStringLiteral("Press the hotkey you'd like to use."));
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setToolTip(QStringLiteral("Clear Hotkey"));
+    clearButton->setStatusTip(QStringLiteral("Leave the command without a hotkey."));
+    // Otherwise the button would take over as the default one while it has the focus.
+    clearButton->setAutoDefault(false);
     AssignedLabel = new QLabel(QStringLiteral("Unassigned"), this);
     AssignedLabel->setObjectName(QStringLiteral("AssignedLabel"));
     SaveButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -61,10 +68,31 @@
             &TShortcutEditForm::UpdateAssignedLabel);
     CommandHotKey->installEventFilter(this);
 
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing disables the button, and Qt would then pass the focus
+        // on to some other widget instead of the editor.
+        CommandHotKey->setFocus();
+        SetShortcut(scNone);
+    });
+    // The editor's own sequence decides, not Shortcut(): a combination without a code reads as
+    // scNone but is still shown, so there is something to clear.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(!CommandHotKey->keySequence().isEmpty());
+    };
+    connect(CommandHotKey, &THotKeyEdit::HotKeyChanged, clearButton, updateClearButton);
+    connect(CommandHotKey, &QKeySequenceEdit::keySequenceChanged, clearButton, updateClearButton);
+    updateClearButton();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Command:"), CommandCaptionLabel);
     form->addRow(QStringLiteral("Hint:"), CommandHint);
-    form->addRow(QStringLiteral("Shortcut:"), CommandHotKey);
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->addWidget(CommandHotKey, 1);
+    shortcutRow->addWidget(clearButton);
+    // For a layout as the field, addRow sets no buddy, so the label is tied to the editor here.
+    auto *shortcutLabel = new QLabel(QStringLiteral("Shortcut:"), this);
+    shortcutLabel->setBuddy(CommandHotKey);
+    form->addRow(shortcutLabel, shortcutRow);
     form->addRow(QString(), AssignedLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
